The effects test suite leaves several documented settings of ParticleSystem and EffectGraph without a check. Some test names also promise more than the tests verify, such as even spacing on the ring and Clear removing the living particles. A regression in any of these would go unnoticed. Please cover looping, open-ended and zero-probability bursts, start delay, simulation speed, shape arc and offset, drag, a second stopped event, manual emission at the particle cap, ring spacing and direction, effect gravity and swirl, tint and size scale, and the state after Reinit. Keep the existing checks.

The suite drives both effect kinds through frames of 1/60 s and reads counts or the pool. What it does check is precise, but two tests are named for behaviour they do not pin. The ring test says the particles spawn evenly, yet in its loop it looks only at each particle's distance from the centre and at its speed. The stop test says Clear removes the living, yet at its end it calls Stop(true) and never Clear(). I want those names to be true before I add anything else.

The ring gap is easy to show with values. With 12 particles at radius 1 and speed 2, an implementation that put all of them on a single point of the ring would still give a magnitude of 1 and a velocity of 2, so the loop would pass. When I sort the angles and compare neighbours, the correct ring gives eleven gaps of 30 degrees. The collapsed ring gives gaps of 0 and fails.

I sort the angles instead of trusting the order of the pool, because the header promises nothing about that order. Sorting also settles the wrap at 180 degrees. A particle there may come out of atan2 as 180 or as -180, but either way it lands at one end of the sorted list and the neighbouring gaps stay at 30. The ring burst is also documented as flying outward, so I take the dot product of position and velocity. With lengths of 1 and 2 it is 2 only when the two vectors point the same way.

For the stop test I keep Stop(true) and its zero count, and I add what IsEmitting and IsAlive should say on either side of it. Before the call the system no longer emits but still has living particles, and afterwards it is not alive at all. Then I play it again and call Clear(). The difference from Stop(true) is that emission must go on. The count therefore drops to 0 at once, and half a second at 60 per second brings it back to about 30, with the same slack of one particle that the test already allows.

Bursts carry more meaning than the plain cases exercise. ParticleBurst documents its time as seconds into each cycle of the system, a repeat count of 0 as repeating for the rest of the cycle, and a probability. I give a looping system a 0.5 s cycle and a burst of 4 at 0.25 s, so it fires at 0.25, 0.75 and 1.25 s. After 10, 25, 55 and 95 frames the counts are 0, 4, 8 and 12. A second burst of 100 with probability 0 sits beside it, and any particle from it would break those counts immediately.

The open-ended burst runs in a system that does not loop and lasts 1 s. Starting at 0.1 s with an interval of 0.2 s, it fires at 0.1, 0.3, 0.5, 0.7 and 0.9 s, which makes 10 particles of 2 each. The next repeat would fall at 1.1 s, safely past the end. I choose the frame numbers so that no checkpoint falls on the same frame as a burst, because the emission times are floating point and an exact tie could go either way.

For the start delay I author the object while it is inactive and wake it only once the fields are set. A system that plays on awake may read its delay when it starts playing, and a test that sets the delay after that moment would depend on a detail nobody promised. The ring test already uses this approach for its effect. With a delay of 0.5 s, 20 frames give no particles although the system is playing, and 40 frames give all 8.

Simulation speed can be observed in two ways, and I check both. Time() is documented as scaled by simulationSpeed, so after 20 frames a system at speed 2 should read about 0.67 s and one at 0.5 about 0.17 s. Particle ages must follow the same clock. With a 0.5 s lifetime, the fast system's burst is gone by then, while the slow system's burst is still there after 40 frames and gone after 80.

The emitter shape has an arc and an offset whose conventions are written in the header but are easy to break by accident. A 90 degree arc measured counter-clockwise from +x must keep both coordinates non-negative, and I allow a small tolerance for rounding at the axes. With radiusThickness at 1 the disc is filled, so at least one of 50 seeded particles should start clearly inside the radius of 2. A point emitter with an offset of (1, 2) and no speed must put its particles exactly there.

Drag is described as the fraction of velocity lost per second, which does not fix whether the loss is compounded per frame or computed another way. Pinning one formula would turn an implementation choice into a contract. At a drag of 0.5 and a speed of 4, half a second leaves roughly 2.8 to 3.1 under the reasonable readings, so I accept anything between 2.5 and 3.5. I also require the sideways component to stay at 0, and I keep a system without drag next to it that must still move at 4.

Two further checks extend tests that already set up the right state. The replayed system in the lifetime test should end like its first run, so the stopped count, which is 1 after that first run, should reach 2. The capped system holds 25 particles, and Emit is documented as working outside the emission settings. That could tempt someone to let it bypass maxParticles, so I emit 10 more by hand and expect the count to stay at 25.

On the effect graph side, gravity and swirl act on velocities, so I record the velocity after the spawn frame and compare it 30 frames later. Gravity of -4 along y must change that component by -2 in half a second. A swirl of 90 degrees per second must turn the velocity by 45 degrees while its length stays near 2. I compare through the dot product because the header does not say which way a positive swirl turns, and the test should not decide that on its own.

Tint and SizeScale affect how particles look, so I render them. Two still particles of size 1 sit left and right of the centre, one plain and one with a green tint and a size scale of 2. A sample 0.75 units from each centre lies outside the plain particle, whose radius is 0.5, and inside the scaled one, whose radius is 1. I use alpha blending on a black background, so the pixel values follow directly from the colours. Reinit is documented as returning to time 0 and playing when playOnAwake is set, so I assert both next to its existing count.

These effects need a small factory like the one for particle systems. It relies on the continuous spawn rate defaulting to 0 and gives particles a 10 s life, so they outlast the tests that use it. The sort needs the algorithm header, and I include cmath and vector with it since the file uses both directly. I considered a separate test file for the new cases, but the shared setup and the tests that need sharpening are here. Every expectation comes from header comments, documented defaults or checks that already stand, so the engine itself should not need to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/Random.h"
 #include "render/EffectGraph.h"
 #include "render/ParticleSystem.h"
@@ -27,6 +31,16 @@
     return ps;
 }
 
+// The continuous spawn keeps its default rate of zero, so particles come only from the ring bursts
+// a test sets. They live 10 s, longer than any test that uses this runs.
+EffectGraph& MakeEffect(Vector3 at = {}) {
+    GameObject* go = GameObject::Create("effect");
+    go->transform().SetPosition(at);
+    EffectGraph& fx = go->AddComponent<EffectGraph>();
+    fx.lifetime = 10.f;
+    return fx;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstsAndRateEmitTheirCountsInSimulatedTime) {
@@ -44,6 +58,68 @@
     // the three bursts of 5 the total is 58, and nothing has died because particles live 10 s.
     EXPECT_EQ(ps.ParticleCount(), 30 + 13 + 15);
     EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST(ParticleSystem, BurstsFireInEveryCycleAndCanRepeatToItsEnd) {
+    Application app;
+    ParticleSystem& looped = MakeSystem();
+    looped.duration = 0.5f;
+    looped.startLifetime = 10.f;
+    // Burst times count from the start of each cycle, so the first one fires at 0.25, 0.75 and
+    // 1.25 s. The second has probability 0 and never adds its 100.
+    looped.bursts = {{0.25f, 4, 1, 0.f, 1.f}, {0.25f, 100, 1, 0.f, 0.f}};
+    ParticleSystem& openEnded = MakeSystem();
+    openEnded.looping = false;
+    openEnded.duration = 1.f;
+    openEnded.startLifetime = 10.f;
+    // Zero repeats mean as many as fit in the cycle: 0.1, 0.3, 0.5, 0.7 and 0.9 s.
+    openEnded.bursts = {{0.1f, 2, 0, 0.2f, 1.f}};
+    app.RunFrames(10);  // 0.17 s
+    EXPECT_EQ(looped.ParticleCount(), 0);
+    EXPECT_EQ(openEnded.ParticleCount(), 2);
+    app.RunFrames(15);  // 0.42 s
+    EXPECT_EQ(looped.ParticleCount(), 4);
+    EXPECT_EQ(openEnded.ParticleCount(), 4);
+    app.RunFrames(30);  // 0.92 s
+    EXPECT_EQ(looped.ParticleCount(), 8);
+    EXPECT_EQ(openEnded.ParticleCount(), 10);
+    app.RunFrames(40);  // 1.58 s: a third cycle for the one, long over for the other
+    EXPECT_EQ(looped.ParticleCount(), 12);
+    EXPECT_EQ(openEnded.ParticleCount(), 10);
+}
+
+TEST(ParticleSystem, StartDelayHoldsEmissionBackAndSimulationSpeedScalesTheClock) {
+    Application app;
+    // Authored while inactive, so that the delay is set before the system starts to play.
+    GameObject* go = GameObject::Create("delayed fx");
+    go->SetActive(false);
+    ParticleSystem& delayed = go->AddComponent<ParticleSystem>();
+    delayed.rateOverTime = 0.f;
+    delayed.startDelay = 0.5f;
+    delayed.startLifetime = 10.f;
+    delayed.bursts = {{0.f, 8, 1, 0.f, 1.f}};
+    go->SetActive(true);
+    ParticleSystem& fast = MakeSystem();
+    ParticleSystem& slow = MakeSystem();
+    fast.simulationSpeed = 2.f;
+    slow.simulationSpeed = 0.5f;
+    for (ParticleSystem* ps : {&fast, &slow}) {
+        ps->startLifetime = 0.5f;
+        ps->bursts = {{0.f, 6, 1, 0.f, 1.f}};
+    }
+    // 20 frames are 0.33 s: 0.67 s for the fast system and 0.17 s for the slow one.
+    app.RunFrames(20);
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_EQ(delayed.ParticleCount(), 0);
+    EXPECT_NEAR(fast.Time(), 2.f / 3.f, 0.04f);
+    EXPECT_NEAR(slow.Time(), 1.f / 6.f, 0.04f);
+    EXPECT_EQ(fast.ParticleCount(), 0);
+    EXPECT_EQ(slow.ParticleCount(), 6);
+    app.RunFrames(20);  // 0.67 s, past the delay
+    EXPECT_EQ(delayed.ParticleCount(), 8);
+    EXPECT_EQ(slow.ParticleCount(), 6);
+    app.RunFrames(40);  // 1.33 s, which the slow system sees as 0.67 s
+    EXPECT_EQ(slow.ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheirLifetimeAndANonLoopingSystemEnds) {
@@ -72,6 +148,10 @@
     app.RunFrames(1);
     EXPECT_EQ(ps.ParticleCount(), 20);
     EXPECT_TRUE(ps.IsPlaying());
+    // The second run ends like the first and raises the event once more.
+    app.RunFrames(60);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(stoppedCalls, 2);
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndClearRemovesTheLiving) {
@@ -88,9 +168,22 @@
     EXPECT_FALSE(ps.IsPlaying());
     app.RunFrames(30);
     EXPECT_EQ(ps.ParticleCount(), alive);  // live on, no new ones
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
     // Passing true removes the living particles at once, with no frame needed.
     ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+
+    // Clear removes them as well, but the system goes on emitting at its rate.
+    ps.Play();
+    app.RunFrames(30);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    app.RunFrames(30);
+    EXPECT_NEAR(ps.ParticleCount(), 30, 1);
 }
 
 TEST(ParticleSystem, MaxParticlesCapsAndTimeScaleZeroFreezes) {
@@ -99,6 +192,9 @@
     ps.maxParticles = 25;
     ps.bursts = {{0.f, 100, 1, 0.f, 1.f}};
     app.RunFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 25);
+    // Emitting by hand skips the emission settings but not the cap.
+    ps.Emit(10);
     EXPECT_EQ(ps.ParticleCount(), 25);
     Vector2 before = ps.Pool().Particles()[0].position;
     app.Time().timeScale = 0.f;
@@ -138,6 +234,40 @@
     for (Vector2 p : a) EXPECT_NEAR(p.Magnitude(), 2.f, 1e-4f);
 }
 
+TEST(ParticleSystem, ShapeArcAndOffsetDecideWhereParticlesStart) {
+    Application app;
+    Random::Seed(5);
+    ParticleSystem& quarter = MakeSystem();
+    quarter.bursts = {{0.f, 50, 1, 0.f, 1.f}};
+    quarter.startSpeed = 0.f;
+    quarter.emitterShape.kind = EmitterShapeKind::Circle;
+    quarter.emitterShape.radius = 2.f;
+    quarter.emitterShape.radiusThickness = 1.f;  // the whole disc
+    quarter.emitterShape.arc = 90.f;
+    ParticleSystem& shifted = MakeSystem();
+    shifted.bursts = {{0.f, 5, 1, 0.f, 1.f}};
+    shifted.startSpeed = 0.f;
+    shifted.emitterShape.kind = EmitterShapeKind::Point;
+    shifted.emitterShape.offset = {1.f, 2.f};
+    app.RunFrames(1);
+    ASSERT_EQ(quarter.ParticleCount(), 50);
+    ASSERT_EQ(shifted.ParticleCount(), 5);
+    float nearest = 2.f;
+    // The arc runs counter-clockwise from +x, so 90 degrees of it are the quarter where both
+    // coordinates are positive.
+    for (auto& p : quarter.Pool().Particles()) {
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_GE(p.position.y, -1e-4f);
+        EXPECT_LE(p.position.Magnitude(), 2.f + 1e-4f);
+        nearest = std::min(nearest, p.position.Magnitude());
+    }
+    EXPECT_LT(nearest, 1.9f);  // not all of them on the rim
+    for (auto& p : shifted.Pool().Particles()) {
+        EXPECT_NEAR(p.position.x, 1.f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 2.f, 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, ConeAndBoxAimAlongTheirDirectionAndGravityPulls) {
     Application app;
     ParticleSystem& cone = MakeSystem();
@@ -166,6 +296,30 @@
     app.RunFrames(30);
     // Gravity pulls along world y even though this emitter is turned to fire along x.
     for (auto& p : box.Pool().Particles()) EXPECT_LT(p.velocity.y, -4.f);  // half a second of gravity
+}
+
+TEST(ParticleSystem, DragSlowsParticlesWithoutTurningThem) {
+    Application app;
+    ParticleSystem& plain = MakeSystem();
+    ParticleSystem& dragged = MakeSystem();
+    dragged.drag = 0.5f;
+    for (ParticleSystem* ps : {&plain, &dragged}) {
+        ps->bursts = {{0.f, 1, 1, 0.f, 1.f}};
+        ps->startSpeed = 4.f;
+        ps->startLifetime = 10.f;
+        ps->emitterShape.kind = EmitterShapeKind::Cone;
+        ps->emitterShape.angle = 0.f;  // straight up
+    }
+    app.RunFrames(31);
+    ASSERT_EQ(plain.ParticleCount(), 1);
+    ASSERT_EQ(dragged.ParticleCount(), 1);
+    EXPECT_NEAR(plain.Pool().Particles()[0].velocity.y, 4.f, 1e-3f);
+    // Losing half its speed per second, a particle keeps about three quarters after half a second.
+    // The bounds leave room for how the loss is spread over the frames.
+    Vector2 slowed = dragged.Pool().Particles()[0].velocity;
+    EXPECT_NEAR(slowed.x, 0.f, 1e-3f);
+    EXPECT_GT(slowed.y, 2.5f);
+    EXPECT_LT(slowed.y, 3.5f);
 }
 
 TEST(ParticleSystem, LocalParticlesFollowTheEmitterWorldOnesStayBehind) {
@@ -241,7 +395,15 @@
         // one step at speed 2 would add 0.033.
         EXPECT_NEAR(p.position.Magnitude(), 1.f, 1e-4f);
         EXPECT_NEAR(p.velocity.Magnitude(), 2.f, 1e-4f);
-    }
+        // With lengths 1 and 2 the product is 2 only if the particle flies straight out.
+        EXPECT_NEAR(Vector2::Dot(p.position, p.velocity), 2.f, 1e-3f);
+    }
+    // Sorted by angle, neighbours on a ring of 12 are 30 degrees apart.
+    std::vector<float> angles;
+    for (auto& p : fx.Pool().Particles())
+        angles.push_back(std::atan2(p.position.y, p.position.x) * Mathf::Rad2Deg);
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 30.f, 0.01f);
     app.RunFrames(15);  // the repeat at 0.25 s
     // The first ring lives 0.5 s and is still there when the second arrives, hence 24. The second
     // is gone by 0.75 s, within the next 30 frames.
@@ -279,6 +441,58 @@
     EXPECT_NEAR(fx.AliveParticleCount(), 60, 1);
     fx.Reinit();
     EXPECT_EQ(fx.AliveParticleCount(), 0);
+    // It is also back at time 0 and, since playOnAwake is set, playing again.
+    EXPECT_EQ(fx.Time(), 0.f);
+    EXPECT_TRUE(fx.IsPlaying());
+}
+
+TEST(EffectGraph, GravityPullsAndSwirlTurnsTheVelocities) {
+    Application app;
+    EffectGraph& falling = MakeEffect();
+    falling.gravity = {0.f, -4.f};
+    EffectGraph& turning = MakeEffect();
+    turning.swirl = 90.f;
+    for (EffectGraph* fx : {&falling, &turning}) fx->ringBursts = {{0.f, 1, 1.f, 2.f, 0.f, 0.f, 1, 0.25f}};
+    app.RunFrames(1);
+    ASSERT_EQ(falling.AliveParticleCount(), 1);
+    ASSERT_EQ(turning.AliveParticleCount(), 1);
+    Vector2 fallStart = falling.Pool().Particles()[0].velocity;
+    Vector2 turnStart = turning.Pool().Particles()[0].velocity;
+    app.RunFrames(30);  // half a second more
+    Vector2 change = falling.Pool().Particles()[0].velocity - fallStart;
+    EXPECT_NEAR(change.x, 0.f, 1e-3f);
+    EXPECT_NEAR(change.y, -2.f, 0.01f);
+    // The swirl has turned the velocity by 45 degrees, to whichever side, and kept its length.
+    Vector2 turnEnd = turning.Pool().Particles()[0].velocity;
+    EXPECT_NEAR(turnEnd.Magnitude(), 2.f, 0.05f);
+    EXPECT_NEAR(Vector2::Dot(turnStart, turnEnd), 4.f * std::cos(45.f * Mathf::Deg2Rad), 0.1f);
+}
+
+TEST(EffectGraph, TintAndSizeScaleChangeHowParticlesLook) {
+    Application app;
+    MakeCamera(Color::Black());
+    EffectGraph& plain = MakeEffect({-2.5f, 0.f, 0.f});
+    EffectGraph& scaled = MakeEffect({2.5f, 0.f, 0.f});
+    for (EffectGraph* fx : {&plain, &scaled}) {
+        // One particle that rests at the centre of its effect.
+        fx->ringBursts = {{0.f, 1, 0.f, 0.f, 0.f, 0.f, 1, 0.25f}};
+        fx->size = 1.f;
+        fx->blendMode = BlendMode::Alpha;
+    }
+    scaled.SetColor("Tint", Color(0, 1, 0, 1));
+    scaled.SetFloat("SizeScale", 2.f);
+    RenderService& rs = app.GetService<RenderService>();
+    app.RunFrames(2);
+    rs.RenderFrame();
+    float ppu = 960.f / 18.f;
+    int plainX = 270 - int(2.5f * ppu), scaledX = 270 + int(2.5f * ppu);
+    EXPECT_GT(rs.LastFrame().GetPixel(plainX, 480).r, 0.9f);
+    EXPECT_GT(rs.LastFrame().GetPixel(scaledX, 480).g, 0.9f);
+    EXPECT_LT(rs.LastFrame().GetPixel(scaledX, 480).r, 0.05f);
+    // 0.75 units out is past the plain particle's radius of 0.5 and within the scaled one's of 1.
+    int out = int(0.75f * ppu);
+    EXPECT_EQ(rs.LastFrame().GetPixel(plainX + out, 480).g, 0.f);
+    EXPECT_GT(rs.LastFrame().GetPixel(scaledX + out, 480).g, 0.9f);
 }
 
 TEST(ParticleSystem, ARestingSystemWakesWhenPlayedOrFedAndKeepsItsTurnAmongTheOthers) {
